Simplify how page fields and nullable columns become print values. Today PageFieldValue marks a field as known and then takes that back in several branches. The rule for where a field applies is therefore spread over an early return and the switch, and one test needs a comment to explain which places are left. The date, amount, number and mark formats also each repeat the same status check and empty result. Each page field's place and text should read together, and those formats should share one null-column rule. Printed results and known flags must stay as they are.

PageFieldValue answers two questions about a field number: does it apply at the given PrintPlace, and what text does it print there. The present code mixes the two. It first returns an unknown value for anything in a ListBody except field 43, then sets v.known to true, and then lets the branches for 43, 44, 45 and the default set it again. To learn where field 44 applies, I have to combine the early return with the later comparison against PrintPlace::ListBand, and the comment there exists only because that combination is not obvious.

The rules themselves are small. Fields 41, 42 and 47 apply everywhere except in list rows, 43 applies only in list rows, and 44 and 45 apply only in a list's header or footer band. Any other number is unknown. I want each of these rules on the same line as the text it governs, so that someone who adds a field has to state both and cannot inherit a default of true by accident.

To get there, I compute inRows and inBand once and let every case return directly through a small local function, ValueWhere, which takes whether the field applies and its text. It sets known from the first argument and copies the text only when that is true. The local v, the reversals of v.known and the nested conditional that separates 44 from 45 are then no longer needed. Fields 44 and 45 get a line each, which is clearer than sharing a branch and testing the number a second time.

I also consider a separate predicate that decides whether a field applies, followed by a switch that only formats. It would separate the questions, but the same field numbers would then stand in two switches that must be kept in step. A number added to the predicate alone would come back known with an empty text. One switch with one line per field avoids that, so I prefer it.

The cost is that the text is now built before ValueWhere decides whether to keep it. A page number in a list row is formatted and thrown away, and RecordsOnPage is called for a card even though the result is dropped. These are short conversions of integers, and RecordsOnPage is probably plain arithmetic over the same state, so I accept the extra work. What matters to a caller is that the discarded text never reaches the returned value, and ValueWhere ensures that by leaving text empty when the field does not apply.

Two inputs show that the results hold. With page 2 of 3, field 47 in a ListBand gives known true and "Pagina 2 di 3" in the present code; in the new code inRows is false, so ValueWhere receives true and returns the same text. Field 44 on a Card passes the early return today, is marked known, and is then turned back to unknown with an empty text because the place is not ListBand. In the new code inBand is false, so the value is unknown and empty straight away. A field such as 46 is unknown at any place in both versions: the new code always sends it to the default, while the present code does so except in a ListBody, where the early return already gives the unknown value.

The column formats have a simpler repetition. PrintDate, PrintDayMonthYear, PrintAmount, PrintNumber and PrintMark each compare the status with DBSTATUS_S_OK and each spell out the empty wxString for the other case. I move that rule into a local template, TextIfPresent, so that each format states only how a present value is written. Here I cannot pass a finished text as I do for page fields, because the value of a null column may be meaningless and must not go through the date or currency code. TextIfPresent therefore takes a callable and invokes it only when the status is DBSTATUS_S_OK.

For example, PrintDayMonthYear with 45000.0 and DBSTATUS_S_OK gives "15/03/2023" both before and after, since the same COleDateTime formatting runs inside the lambda. With DBSTATUS_S_ISNULL the result is empty both ways, and the COleDateTime is never constructed. A status such as DBSTATUS_S_TRUNCATED also still gives an empty text, because the comparison remains an exact one with DBSTATUS_S_OK. The lambdas capture by reference, which is safe because TextIfPresent calls them before the enclosing function returns.

PrintMark needs a little care because it has two conditions. The status must still win over the condition, and it does: the condition is looked at only inside the lambda, which a null column never reaches. A present column with a false condition returns an empty text, as it does now. The comment that explains the order remains true, so I keep it.

Both helpers go into an unnamed namespace, and the public signatures are unchanged, so the register and document views that call these functions need no change. A test should go through fields 41 to 47 at all three places and compare both known and text, with 46 as the unknown number, since that table is what the rewritten switch could get wrong. For the columns, it should check a present and a null status for each format, and for PrintMark also a null status with a true condition. The existing test of PageFieldValue probably covers part of this already, and its expectations should hold as they stand.

@@ -12,6 +12,28 @@
 
 namespace registers {
 
+namespace {
+
+// A page field's value: known and with its text where the field applies, else unknown and empty.
+PrintFieldValue ValueWhere(bool applies, const wxString& text)
+{
+    PrintFieldValue v;
+    v.known = applies;
+    if (applies)
+        v.text = text;
+    return v;
+}
+
+// A column's text, empty unless the status is OK. The format is a callable, so that a null
+// column's value is not formatted.
+template <class TFormat>
+wxString TextIfPresent(DBSTATUS status, TFormat format)
+{
+    return status == DBSTATUS_S_OK ? format() : wxString();
+}
+
+} // namespace
+
 int RecordsOnPage(const PrintPageState& state)
 {
     if (state.pages <= 1)
@@ -24,57 +46,45 @@
 
 PrintFieldValue PageFieldValue(LONG field, PrintPlace place, const PrintPageState& state, UINT row)
 {
-    PrintFieldValue v;
     // A list row takes the record's fields and its row number only: a page field copied into
     // the rows prints nothing there.
-    if (place == PrintPlace::ListBody && field != 43)
-        return v;
-    v.known = true;
+    const bool inRows = place == PrintPlace::ListBody;
+    const bool inBand = place == PrintPlace::ListBand;
     switch (field) {
-    case 41: v.text = FormatInteger(state.page); break;
-    case 42: v.text = FormatInteger(state.pages); break;
-    case 47: v.text = wxString::Format("Pagina %d di %d", state.page, state.pages); break;
-    case 43:
-        v.known = place == PrintPlace::ListBody;
-        if (v.known)
-            v.text = FormatInteger(static_cast<long>(row));
-        break;
-    case 44:
-    case 45:
-        // List bodies have already returned above, so this test turns away cards.
-        v.known = place == PrintPlace::ListBand;
-        if (v.known)
-            v.text = FormatInteger(field == 44 ? RecordsOnPage(state) : state.records);
-        break;
-    default: v.known = false; break;
+    case 41: return ValueWhere(!inRows, FormatInteger(state.page));
+    case 42: return ValueWhere(!inRows, FormatInteger(state.pages));
+    case 43: return ValueWhere(inRows, FormatInteger(static_cast<long>(row)));
+    case 44: return ValueWhere(inBand, FormatInteger(RecordsOnPage(state)));
+    case 45: return ValueWhere(inBand, FormatInteger(state.records));
+    case 47: return ValueWhere(!inRows, wxString::Format("Pagina %d di %d", state.page, state.pages));
+    default: return PrintFieldValue();
     }
-    return v;
 }
 
 wxString PrintDate(DATE date, DBSTATUS status)
 {
-    return status == DBSTATUS_S_OK ? FormatDate(date) : wxString();
+    return TextIfPresent(status, [&] { return FormatDate(date); });
 }
 
 wxString PrintDayMonthYear(DATE date, DBSTATUS status)
 {
-    return status == DBSTATUS_S_OK ? COleDateTime(date).Format("%d/%m/%Y") : wxString();
+    return TextIfPresent(status, [&] { return COleDateTime(date).Format("%d/%m/%Y"); });
 }
 
 wxString PrintAmount(const CURRENCY& value, DBSTATUS status)
 {
-    return status == DBSTATUS_S_OK ? FormatCurrency(COleCurrency(value), wxString()) : wxString();
+    return TextIfPresent(status, [&] { return FormatCurrency(COleCurrency(value), wxString()); });
 }
 
 wxString PrintNumber(double value, DBSTATUS status, bool rate)
 {
-    return status == DBSTATUS_S_OK ? FormatNumber(value, rate ? 1 : 0) : wxString();
+    return TextIfPresent(status, [&] { return FormatNumber(value, rate ? 1 : 0); });
 }
 
 wxString PrintMark(DBSTATUS status, bool condition)
 {
     // The status outranks the condition, which the caller works out even for a null column.
-    return status == DBSTATUS_S_OK && condition ? wxString("X") : wxString();
+    return TextIfPresent(status, [&] { return condition ? wxString("X") : wxString(); });
 }
 
 PrintFieldValue PrintPhoto(const BYTE* bytes, size_t length, DBSTATUS status)
